In `Card`, the methods `values`, `defaults`, `conditions` and `replacements` each spell out the same frame by hand: return for an empty list, `begin`, a loop that opens and closes a `<div>` around each entry, then `end`. What differs between the rows is buried in that repetition, and a forgotten `</div>` or `end()` in one copy would still compile and only show up as broken markup. The frame should be stated once, so that these four methods say just what one entry contains. The HTML of the page must stay exactly as it is.

Four methods of `Card` have the same skeleton today. `values`, `defaults`, `conditions` and `replacements` return early when their list is empty, call `begin`, loop over the list, write `<div>` before and `</div>` after the content of each entry, and finally call `end`. Only the content between the two tags differs. In `defaults`, two lines of content sit inside seven lines of frame.

The markup is correct today, so this is a matter of clarity and not of wrong output. The weakness is that the frame is a convention that every copy has to follow by itself. The tags are plain strings, so the compiler cannot notice a missing `</div>` or a missing `end()`. `replacements` already deviates a little: it merges the frame with its content in `"<div><q>"` and `"</q></div>"`, so a reader has to take these strings apart to see that it builds the same structure as the others.

I want one private member template, `entries`, that takes the word of the row, the list and a callable that writes one element. It owns the empty check, `begin`, the loop, both `<div>` tags and `end`. Each of the four methods then passes a lambda with its own content. I put the word before the list, because it is also the first thing that a reader of the page sees of the row. A template parameter for the callable is enough here. `std::function` would add type erasure that nothing needs, since each lambda is known where it is passed.

The obvious alternative is a guard object that calls `begin` in its constructor and `end` in its destructor. It would secure the outer pair, but the empty check, the loop and the inner `<div>` pair would still be repeated, or would need a second guard. It would also append to a string in a destructor, which may raise `std::bad_alloc`, and an exception that leaves a destructor normally ends the program. A function that takes a callable covers both pairs and has neither problem. `begin` and `end` stay as they are, because a row that is not a list of `<div>` entries still needs them directly.

`conditions` needs some care. It recognises the first entry by address, with `&one != &list.front()`. That keeps working only if the lambda receives the very element of the vector and not a copy. `entries` iterates with `const Element&` and passes that reference on, and the lambda takes a `const DocCondition&`, so the address is still that of the element. If the lambda took its parameter by value, every entry would get the prefix, including the first, so the reference in its signature matters.

As an example, take `conditions` with `between` set to `"or "` and two entries, the first with an empty sentence and the second with the sentence `level is not 0`. The present loop writes `<div>always</div>` and then `<div>or while level is not 0</div>`, leaving aside any markup that `appendSentence` puts around the name. With `entries`, the helper writes `<div>`, the lambda writes `always`, and the helper writes `</div>`. For the second entry the lambda writes `or `, `while ` and the sentence between the same two tags. The bytes and their order are the same.

For `replacements`, take one entry with the source `a` and the target `b`. Today the loop writes `<div><q>`, then `a`, then `</q> becomes <q>`, then `b`, then `</q></div>`. Afterwards the helper contributes `<div>` and `</div>`, and the lambda contributes `<q>a</q> becomes <q>b</q>`. The result is `<div><q>a</q> becomes <q>b</q></div>` in both cases.

In `values`, the empty check now comes after `extent` and `hasScales` are computed, because it moves into `entries`. For an empty list, `extentOf` is therefore called where it was not called before. Its contract covers this: it returns nothing where the ranges have no constant spans, and an empty vector has none. `std::ranges::any_of` over an empty vector is false. Neither call writes to `html_`, so an empty list still leaves the string untouched. Keeping a second empty check in `values` would only restate what the helper guarantees.

The lambdas capture by reference, which is safe because `entries` calls them before it returns and does not store them. Through `this` they reach `html_`, `model_`, `condition` and `items` as the loops did, and in `values` they also see `extent`, `hasScales` and `mark`. No signature of the four methods changes, so `appendParameter` and `appendIndex` call them as before, and so does everything that builds the page on top of these two functions.

A test should pin down the exact HTML of a card that has every one of these rows, with at least two conditions, so that both the unprefixed first entry and the prefixed second one appear. A second case should have empty lists and check that no row is written for them, above all for ranges and menus, where the order of computation shifts. `doc/page_test.cpp` already calls `appendParameter` directly, so such cases have a natural place there.

@@ -46,63 +46,45 @@
   }
 
   void values(const std::vector<DocRange>& ranges, std::string_view word, std::optional<int> mark) {
-    if (ranges.empty()) return;
     // A scale is drawn only when extentOf yields a span and at least one range deserves a scale.
     // In that case every range gets one against the same extent, so the scales line up.
     const std::optional<Span> extent = extentOf(ranges);
     // All have a scale, so that they compare, where it says more of one than its numbers do.
     const bool hasScales = std::ranges::any_of(ranges, deservesScale);
-    begin(word);
-    for (const DocRange& range : ranges) {
-      html_ += "<div>";
+    entries(word, ranges, [&](const DocRange& range) {
       condition(range.condition, "while ");
       items(range);
       if (extent && hasScales) appendScale(html_, range, *extent, mark);
-      html_ += "</div>";
-    }
-    end();
+    });
   }
 
   void defaults(const std::vector<DocDefault>& list) {
-    if (list.empty()) return;
-    begin("Default");
-    for (const DocDefault& one : list) {
-      html_ += "<div>";
+    entries("Default", list, [&](const DocDefault& one) {
       condition(one.condition, "while ");
       appendSentence(html_, model_, one.value);
-      html_ += "</div>";
-    }
-    end();
+    });
   }
 
   void conditions(const std::vector<DocCondition>& list, std::string_view word,
                   std::string_view between) {
-    if (list.empty()) return;
-    begin(word);
-    for (const DocCondition& one : list) {
-      html_ += "<div>";
+    entries(word, list, [&](const DocCondition& one) {
       // Every entry after the first is prefixed with `between` ("and " or "or "), and an empty
       // sentence reads "always"; for example, "while mode is c" is followed by "or while level is
       // not 0".
       if (&one != &list.front()) html_ += between;
       html_ += one.sentence.empty() ? "always" : "while ";
       appendSentence(html_, model_, one.sentence);
-      html_ += "</div>";
-    }
-    end();
+    });
   }
 
   void replacements() {
-    if (definition_.replacements.empty()) return;
-    begin("Replaced");
-    for (const DocReplacement& one : definition_.replacements) {
-      html_ += "<div><q>";
+    entries("Replaced", definition_.replacements, [&](const DocReplacement& one) {
+      html_ += "<q>";
       appendEscaped(html_, one.source);
       html_ += "</q> becomes <q>";
       appendEscaped(html_, one.target);
-      html_ += "</q></div>";
-    }
-    end();
+      html_ += "</q>";
+    });
   }
 
   void names(std::string_view word, const std::vector<std::string>& list) {
@@ -133,6 +115,20 @@
   void end() { html_ += "\n"; }
 
  private:
+  // Writes a row with one <div> for each element of `list`, or nothing for an empty list.
+  // writeOne(element) adds what is in the <div>; it gets the element itself, not a copy.
+  template <typename Element, typename WriteOne>
+  void entries(std::string_view word, const std::vector<Element>& list, const WriteOne& writeOne) {
+    if (list.empty()) return;
+    begin(word);
+    for (const Element& one : list) {
+      html_ += "<div>";
+      writeOne(one);
+      html_ += "</div>";
+    }
+    end();
+  }
+
   // Whether it has many numbers in a row, or a gap.
   static bool deservesScale(const DocRange& range) {
     // A span is wide when it holds 5 or more numbers, the same point at which span() switches to
